When the flow computer rejects a report upload or a template download with a Modbus exception, the transfer treats the answer as a short reply. It sends the same segment again until the repeats run out, and the log only gives a byte count. An illegal function, address or data value will not become legal on a repeat, so this wastes line time that other RTUs need. Such a refusal should end the transfer at once, with a log line naming the reason. Posted values and return codes should stay as they are, and other exceptions should still be repeated.

Both transfers judge a reply by its length first. The upload takes anything under `OMNI_TEMPLATE_REPLY`, which is 8 bytes, as a short reply, and the template download takes anything that is not exactly 8 bytes as a bad one. A Modbus exception is the address, the function with its top bit set, one code byte and, on a serial line, two CRC bytes. At 5 bytes it always falls into the short-reply branch, so the device's clear answer is handled like line noise.

The cost is in the repeats. The comment on `kTries` says the first segment goes out at most four times and each later one at most three. If a device does not know function 65, or the configured address is wrong, all of those sends happen inside one request of the master, and each of them gets the same answer. The log line then says how many bytes came, which does not help whoever has to correct the configuration.

Not every exception means that the request is wrong, however. Codes 1, 2 and 3 stand for illegal function, illegal data address and illegal data value, and they reject what was asked. The codes above them cover a device failure, a busy device or a gateway whose target did not answer, and a repeat can succeed there. I therefore stop on 1 to 3 only and let every other code take the path it takes today.

I considered listing the transient codes instead and stopping on everything else. That would make an unknown or vendor-specific code fatal, which is a larger change in behaviour than the need justifies. Naming the three final codes means that an unfamiliar code is still repeated.

Recognising the refusal belongs in one helper beside `uCheckReply`, because both transfers need the same test with a different function code. I do not want to extend `uCheckReply` itself. Its result is a check value where 0 means a good reply, and on MBAP links it compares the address and segment fields, which an exception does not carry. A separate `uRefusalCode` that returns the exception code, or 0 for any other reply, keeps the two meanings apart.

The helper has to be strict, since a false match would end a transfer that a repeat could save. It requires the expected length, the low byte of the RTU address, and the request's function with bit 0x80 set. On a link without MBAP it also requires the CRC over all 5 bytes to come to 0, the same property that `uCheckReply` relies on. A damaged exception therefore remains a bad reply and is repeated.

On MBAP links the CRC is not checked here, because the link has already checked the frame. Whether such a link passes an exception up as 3 bytes or with two more behind it is something I still have to confirm, so the helper accepts both lengths there. If the link turns exceptions into a negative result instead, the helper returns 0 and the transfer repeats as it does now.

Take RTU 7 refusing the first upload segment with code 2 on a serial line. The reply is 07 C1 02 and two CRC bytes, so `n` is 5. Under the present lines 5 is less than 8, the log reports that segment 0 or 1 got 5 bytes, and the request goes out up to four times. Under the new lines `uRefusalCode` returns 2, the log says "illegal data address (exception 2)", and the upload leaves through `vFail` after one send. That is the same exit a failed send already uses.

With code 6 in the same frame, the length, address, function and CRC all match, but 6 lies above `kIllegalValue`, so the helper returns 0. The reply then reaches the existing length test and is repeated as before. A reply of -1 or any other negative length fails the helper's length test before a byte of `_pBfr` is read, so stale buffer contents cannot pass for a refusal.

For the template download the refusal breaks out of the loop before `lCount` is touched. Suppose the first 128 bytes of a 300-byte file are accepted and the second segment is refused with code 3. The count stays at 128 with its positive sign, unlike after a failed send, where the sign is turned. I keep it that way because the posted value is the number of bytes the device accepted, and running out of repeats should already end with the same count. Since `bDone` is still false at the break, the return code should also match that case.

The new log lines go through `vDiagLogEach`, like the other lines caused by bad replies. A poll that is refused on every cycle is then limited to one line per interval for that format. The upload and the download each have a format of their own, so one does not hold back the other. The comment in the upload that says only missing, short or bad replies are repeated also needs the refusal added, and the head comment should state the rule.

A test should script a valid exception with codes 1, 2 and 3 for each function and expect exactly one send, with the posted value and return code of a transfer that has run out of repeats. It should also show that code 6, a wrong CRC and another RTU's address each still lead to a second send. A refusal on a later template segment should pin the count of the segments accepted before it. On an MBAP link, both the 3-byte and the 5-byte form deserve a case.

@@ -2,6 +2,8 @@
 // function 65 into a file under /tmp/saltrune, and a template file written
 // to the device in 128-byte segments with function 66. Each runs inside one
 // request of the master; its outcome goes to a point of the channel.
+// A device that answers with Modbus exception 1, 2 or 3 refuses the request
+// itself: the transfer then ends at once, without repeats.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,8 +29,18 @@
 
 // Counts repeats, not sends. The first segment goes out at most four times. Each later one goes
 // out at most three, because the pass that accepts a segment refills the counter and then takes
-// one from it.
+// one from it. A refusal by the device (uRefusalCode) uses no repeats at all.
 constexpr int kTries = 3;
+// A Modbus exception reply: address, function with its top bit set, exception code, and the two
+// CRC bytes where the link carries them.
+constexpr uint8_t kExceptionBit = 0x80;
+constexpr int kExceptionHead = 3;
+constexpr int kExceptionReply = 5;
+// The exception codes that reject what was asked, so that a repeat would get the same answer. The
+// codes above them (device failure, busy, gateway trouble) may pass and are repeated.
+constexpr unsigned kIllegalFunction = 1;
+constexpr unsigned kIllegalAddress = 2;
+constexpr unsigned kIllegalValue = 3;
 constexpr uint8_t kEndOfText = 0x1A;
 constexpr char kReportFolder[] = "/tmp/saltrune";
 constexpr char kTemplateFolder[] = "/usr/saltrune/templates";
@@ -64,6 +76,27 @@
     // A CRC run over a frame together with its own trailing CRC comes to 0, so uLen has to include
     // those two bytes.
     return uVxCrc16(nullptr, _pBfr, static_cast<uint16_t>(uLen), 0xFFFF);
+}
+
+// The exception code of a reply at _pBfr (n bytes, or a negative receive result) by which the
+// device refuses the request itself; 0 for every other reply, which the caller judges as usual.
+unsigned uRefusalCode(const RtuNode* pRtu, uint8_t bFunction, int n) {
+    const bool bMbap = (pRtu->params.uFlags & rc::RTUF_MBAP) != 0;
+    // The length comes first: without a reply the buffer still holds the request. An MBAP frame
+    // may end behind the exception code.
+    if (n != kExceptionReply && !(bMbap && n == kExceptionHead)) return 0;
+    if (_pBfr[0] != static_cast<uint8_t>(pRtu->lAddress) || _pBfr[1] != (bFunction | kExceptionBit)) return 0;
+    // A damaged exception is a bad reply like any other. On MBAP links the link checked the frame.
+    if (!bMbap && uVxCrc16(nullptr, _pBfr, static_cast<uint16_t>(n), 0xFFFF) != 0) return 0;
+    const unsigned uCode = _pBfr[2];
+    return uCode >= kIllegalFunction && uCode <= kIllegalValue ? uCode : 0u;
+}
+
+// The log's words for a code uRefusalCode gave.
+const char* sRefusal(unsigned uCode) {
+    return uCode == kIllegalFunction  ? "illegal function"
+           : uCode == kIllegalAddress ? "illegal data address"
+                                      : "illegal data value";
 }
 
 // Borrows the link's pass-through receiver. Without a link or receiver the result is -1, which
@@ -182,9 +215,15 @@
         // try.
         vPutHead(pRtu, mb::FC_FLOW_REPORT, uAddress, uSegment);
         const size_t uReq = mb::uRtuSeal(_pBfr, 6);
-        // A failed send ends the upload at once; only missing, short or bad replies are repeated.
+        // A failed send or a refusal by the device ends the upload at once; missing, short or bad
+        // replies are repeated, and so are the exceptions that may pass.
         if (iSendMsg(pRtu, static_cast<int>(uReq)) < 0) return vFail();
         const int n = iRecvReply(pRtu);
+        if (const unsigned uCode = uRefusalCode(pRtu, mb::FC_FLOW_REPORT, n)) {
+            saltrune::vDiagLogEach(DIAG_STATUS, "ERR: Cmd-65 Read seg=%d refused: %s (exception %u)", uSegment,
+                                   sRefusal(uCode), uCode);
+            return vFail();
+        }
         if (n < static_cast<int>(OMNI_TEMPLATE_REPLY)) {
             saltrune::vDiagLogEach(DIAG_STATUS, "ERR: OMNI-65 Read seg=%d got %d bytes", uSegment, n);
         } else {
@@ -241,7 +280,8 @@
 }
 
 // Sends one template file and posts the number of data bytes the device accepted. The status point
-// comes from iCount here, whereas wReadReport posts to uDbAddress.
+// comes from iCount here, whereas wReadReport posts to uDbAddress. When the device refuses a
+// segment, the count of the segments accepted before it is posted.
 int wWriteTemplate(RtuNode* pRtu, std::string_view sText, const rc::ModbusPollRecord& rec) {
     HeaderKeep keep;
     const int32_t lStatusPoint = rec.iCount;
@@ -318,6 +358,13 @@
             break;
         }
         const int n = iRecvReply(pRtu);
+        // The same bytes would be refused again, so the download stops here. The count keeps its
+        // positive sign, as it does when the repeats are used up.
+        if (const unsigned uCode = uRefusalCode(pRtu, mb::FC_FLOW_TEMPLATE, n)) {
+            saltrune::vDiagLogEach(DIAG_STATUS, "ERR: Cmd-66 Write seg=%d refused: %s (exception %u)", uSegment,
+                                   sRefusal(uCode), uCode);
+            break;
+        }
         bool bGood = false;
         // A good answer is exactly the echoed head and two CRC bytes, so here a longer reply is
         // refused as well.
